The AVC SEI tests feed the user data timecode pack only a valid time, 16:05:43:21. Nothing there pins down what happens when the pack holds no time of day, such as 60 seconds or four FF bytes. Please cover out-of-range packs, alone and together with picture timing, plus the last valid time. A bad pack must not hide a good picture timing or the user bits.

`kUserData` is a fixed message whose pack 13 holds 21 43 05 16, that is 16:05:43:21. It can show that a good pack is read and that it takes precedence over picture timing, but it says nothing about a bad one. The public contract of the parser does: bytes that are no time of day, such as 30 frames, 60 seconds or a pack of FF, are no timecode, and `GetTimecode` turns to the clock timestamp of the picture timing where the user data has none. The comment on `UserDataGoBeforePictureTiming` is narrower than that contract, because it says that picture timing gives its own timecode only without user data. User data with an unusable pack is a second such case, so I have to reword that comment as well.

I want several variants of one message, and writing out the UUID and letters for each would bury the four bytes that matter. A small helper, `UserDataWithTimecode`, decodes `kUserData` and overwrites the timecode. The pack stores its data as two pairs with an FF between them. Four bytes of start code, the NAL header, the type, the size, the 16-byte UUID and the four letters make 27 bytes, so the pack number is at offset 27 and its stuffing at 28. The pairs therefore begin at offsets 29 and 32. `Put` already writes bytes at an offset and checks the bounds, and because the length does not change, the size byte 24 stays right.

The rejected values should each break one field, so that a failure points at one limit. I take 30 frames, 60 seconds, 60 minutes and 24 hours, with the other three bytes left as they are in `kUserData`, and add the pack of four FF bytes. On the accepted side, 29 59 59 23 is the last time of day at this frame count and must come back unchanged. Without it, a limit that is one too strict would pass unnoticed. I leave out digits that are not BCD, since the contract does not name them as explicitly.

With the present message the result is 21 43 05 16, whether or not picture timing is in the area. If the seconds byte becomes 60, the message alone must give an empty result. With the timing 3b 24 19 ec 41 80 00 00 20 behind it, the result must be 65 59 04 03, which is 03:04:59;25. That separates a parser that falls back from one that finds the pack, rejects it and stops there.

The joined area should also still give the user bits CA FE BA BE, because pack 14 follows the bad pack and is independent of it. I expect these checks to hold with the parser as it stands, since they follow from its documented behaviour, but that still has to be confirmed by running them. A `SCOPED_TRACE` with the pack's bytes tells the cases apart when one fails.

@@ -81,6 +81,14 @@
 const char* const kUserData =
     "00 00 00 01 06 05 24 F7 49 3E B3 D4 00 47 96 86 86 C9 70 7B 64 37 2A 55 4D 49 44"
     "13 FF 21 43 FF 05 16 FF 14 FF CA FE FF BA BE FF 80 ";
+// The same message with other data in its timecode pack, which stands behind the first 27 bytes as
+// 13 FF, two bytes, FF, two bytes, FF.
+Bytes UserDataWithTimecode(const Bytes& timecode) {
+    Bytes area = Hex(kUserData);
+    Put(area, 29, {timecode[0], timecode[1]});
+    Put(area, 32, {timecode[2], timecode[3]});
+    return area;
+}
 
 }  // namespace
 
@@ -189,8 +197,32 @@
     EXPECT_EQ(UMID(data), umid);
 }
 
-// Whichever order the two messages come in, the timecode comes from the user data. Only without
-// user data does picture timing give its own.
+// The last time of day is given as it stands. A pack beyond it is no timecode: alone it gives
+// nothing, and picture timing in the same area gives its own. The user bits behind the pack stay.
+TEST(AVCSEIData, UserDataTimecodeMustBeATimeOfDay) {
+    const Bytes last{0x29, 0x59, 0x59, 0x23};
+    EXPECT_EQ(TimecodeOf(UserDataWithTimecode(last)), last);
+
+    const Bytes timing = Hex("00 00 01 06 01 09 3b 24 19 ec 41 80 00 00 20 80");
+    const Bytes kNoTimes[] = {{0x30, 0x43, 0x05, 0x16},   // 30 frames
+                              {0x21, 0x60, 0x05, 0x16},   // 60 seconds
+                              {0x21, 0x43, 0x60, 0x16},   // 60 minutes
+                              {0x21, 0x43, 0x05, 0x24},   // 24 hours
+                              {0xFF, 0xFF, 0xFF, 0xFF}};  // no information
+    for (const Bytes& pack : kNoTimes) {
+        SCOPED_TRACE(testing::PrintToString(pack));
+        Bytes area = UserDataWithTimecode(pack);
+        EXPECT_EQ(TimecodeOf(area), Bytes());
+        area.insert(area.end(), timing.begin(), timing.end());
+        CAVCSEIData data;
+        ASSERT_EQ(data.SetSEIData(area.data(), static_cast<uint32_t>(area.size()), false), kStatusOk);
+        EXPECT_EQ(Timecode(data), (Bytes{0x65, 0x59, 0x04, 0x03}));
+        EXPECT_EQ(UsersBit(data), (Bytes{0xCA, 0xFE, 0xBA, 0xBE}));
+    }
+}
+
+// Whichever order the two messages come in, a timecode in the user data is the one given. Without
+// user data picture timing gives its own.
 TEST(AVCSEIData, UserDataGoBeforePictureTiming) {
     const std::string timing = "00 00 01 06 01 09 3b 24 19 ec 41 80 00 00 20 80 ";
     EXPECT_EQ(TimecodeOf(Hex(timing + kUserData)), (Bytes{0x21, 0x43, 0x05, 0x16}));
